Make the interface renderer's mesh upload cheaper for the GPU and lighter on memory. Each draw overwrites the same vertex and index stores from byte 0, although the GPU may still be reading the previous mesh from them, so the driver may have to wait or make a hidden copy. The stores also never shrink, so one crowded screen holds its peak memory from then on. Uploading should not depend on the GPU having finished with the earlier mesh, and a much smaller mesh drawn later should give the excess back. A modest fixed minimum per buffer is acceptable. The picture must stay the same.

The upload in `Draw` works the same way for both buffers. It computes the byte size of the mesh, calls `glBufferData` with twice that size if the recorded store is too small, and then writes the mesh at offset 0 with `glBufferSubData`. In a steady interface the size check passes every time, so what remains is a plain overwrite of the same bytes on every call.

That overwrite is the weak point. GL commands are queued, so the draw calls of the previous frame may still be reading the store when the next `glBufferSubData` arrives. GL has to behave as if commands ran in order, which leaves the driver two choices: wait for the GPU, or put the new data in a copy and schedule it. Which one it picks depends on the driver, and tile-based mobile GPUs, which often run well behind the CPU, are probably the worst case. The `GL_STREAM_DRAW` hint does not remove the ordering requirement.

The second weakness is stated in the comment above the size check: the store does not shrink. Since a new store is twice what the mesh needs, a single crowded screen fixes the memory at double its own size for as long as the buffers live.

The mesh is replaced as a whole each time, so nothing in the old store is worth keeping. `glMapBufferRange` with `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver exactly that. It may then hand out fresh memory and leave the old memory to the draws still using it. The function belongs to both GL 3.3 core and GL ES 3.0, the two targets the shader code is written for, so I need no separate path per platform.

I considered appending each mesh behind the last one in a larger store with unsynchronised mapping. That needs a write position kept between calls, and every batch offset would have to be shifted by it. The renderer's recorded state for the two buffers is two names and two sizes, and a write position would have to become a member in the header. Invalidating needs no memory of earlier calls, and the mesh still starts at byte 0, so the batch offsets in the loop after the upload remain correct.

I also considered calling `glBufferData` with a null pointer before every `glBufferSubData`. It has a similar effect, but it specifies the whole store again each time, including the spare half. I keep that form as the fallback. Mapping can be refused, and `glUnmapBuffer` can return false, which means the contents were lost while mapped. In either case `StreamInto` requests a new store of the same capacity and fills it with `glBufferSubData`, so the draw calls never read undefined data because of a failed mapping.

For the size, I put the decision into `StoreBytesFor`, which takes the current capacity and the bytes needed and returns the capacity to use. A store that is too small still becomes twice the need, as now. A store of more than eight times the need is replaced by a smaller one, also twice the need. The gap between two and eight matters: a mesh that halves or doubles from one frame to the next does not make the store go back and forth.

There is also a floor of 64 KiB per buffer. Without it a tiny interface, such as a counter that gains and loses a few glyphs, could cross the ratio of eight with trivial sizes and replace its stores for no useful saving. A `UiVertex` is two `vec2` and a `uint32_t`, 20 bytes, so the floor holds 3276 vertices. The cost is that a very small interface now takes 64 KiB per buffer where it used to take less, which I find acceptable.

Take a mesh of 10000 vertices followed by one of 500. The first needs 200000 bytes, and both versions allocate 400000. The second needs 10000 bytes. The present check compares 10000 with 400000, finds the store large enough and keeps it indefinitely. With the new rule, eight times 10000 is 80000, which is below 400000, so the store is replaced by one of 65536 bytes, because twice the need, 20000, lies under the floor.

Then take the example in the present comment, 3000 bytes with no sufficient store. Today this allocates 6000, and a later mesh of 7000 bytes allocates again, 14000 this time. Under the new rule the first allocation is already 65536, the 7000-byte mesh fits, and so does anything up to the floor. A store of exactly 65536 bytes is never replaced by a smaller one, because the shrink condition requires a capacity strictly above the floor.

An empty upload needs care. `glBufferSubData` accepts zero bytes without complaint, but mapping a range of length zero is an error in GL ES and in current GL. `Draw` returns early when the index list is empty, but it does not check the vertices there, so a malformed list could still bring zero vertex bytes this far. `StreamInto` therefore returns at once for zero bytes. The early return of `Draw` stays in front of every GL call, so an interface that is completely empty leaves its stores alone until something is drawn again.

Replacing a store does not disturb the vertex array. It records buffer names, and `glBufferData` gives a new store to the same name, so the attribute pointers from `Setup` stay valid. I state this in the comment there, because stores can now be replaced by smaller ones too. The index upload must still happen while `_vao` is bound, since the element array binding belongs to the vertex array, and I keep that order.

Two existing comments explain why the recorded sizes return to zero, and both describe `Draw` as skipping the allocation or writing into nothing. That stops being accurate. With a stale size, mapping would fail with a GL error and the fallback would then allocate. Resetting the sizes is still right, so the code there stays and the explanation changes.

A test with a live context should draw a large list, then a small one, then the large one again, and compare the pixels of the first and third results; this exercises shrinking followed by growth. It should also draw two different lists in direct succession and check that both appear, since the second upload discards the store that the first draw may still be reading. The returned number of draw calls should match the drawable batches in each case. Whether the driver actually waits is a matter for a GPU profiler, and I would not try to assert it in a test.

@@ -5,12 +5,19 @@
  * buffers. The program's validity thus also tells whether the buffer names still mean anything. A
  * failed build is remembered, so later calls return at once instead of compiling and logging every
  * frame.
+ *
+ * Each call replaces the whole mesh. The GPU may still be reading the one before, so the old
+ * contents are given up rather than overwritten, which lets the driver hand out fresh memory instead
+ * of waiting. The stores follow the size of the mesh in both directions, with room to spare, so that
+ * one crowded screen does not hold its memory for good.
  */
 #include "engine/ui/UiGlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
@@ -46,6 +53,55 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// The smallest store a buffer is given. 64 KiB holds 3276 vertices or 16384 indices, so a plain
+// interface settles on its first store and keeps it.
+constexpr size_t MinStoreBytes = 64 * 1024;
+
+// A store of more than this many times the mesh is replaced by a smaller one. It lies well above the
+// factor of two a new store gets, so a mesh that halves or doubles does not swap stores each time.
+constexpr size_t ShrinkRatio = 8;
+
+// The store size to use for a mesh of `needed` bytes when the buffer has `capacity` now; the same
+// number back means the store can stay. From 400000, a need of 100000 keeps the store, 300000 grows
+// nothing either, 500000 asks for 1000000 and 10000 falls back to the minimum.
+size_t StoreBytesFor(size_t capacity, size_t needed) {
+  bool tooSmall = needed > capacity;
+  bool tooLarge = capacity > std::max(needed * ShrinkRatio, MinStoreBytes);
+  if (!tooSmall && !tooLarge) return capacity;
+  return std::max(needed * 2, MinStoreBytes);  // room to grow without a new store every frame
+}
+
+// Gives the bound buffer a new, unfilled store. Draws already issued keep the old one until they
+// are done with it.
+void AllocateStore(GLenum target, size_t capacity) {
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Writes from the start of the store and drops whatever else it held. False when the driver refuses
+// the mapping or loses the contents while mapped; the store is then undefined.
+bool WriteMapped(GLenum target, const void* data, size_t bytes) {
+  void* store = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!store) return false;
+  std::memcpy(store, data, bytes);
+  return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Replaces the contents of the buffer bound to `target`, and its store when the size no longer
+// suits. `capacity` is the recorded size of that store and is kept up to date.
+void StreamInto(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  if (bytes == 0) return;  // an empty range cannot be mapped
+  size_t wanted = StoreBytesFor(capacity, bytes);
+  if (wanted != capacity) {
+    AllocateStore(target, wanted);
+    capacity = wanted;
+  }
+  if (WriteMapped(target, data, bytes)) return;
+  // Slower on some drivers, but it needs no mapping; the new store again avoids the wait.
+  AllocateStore(target, capacity);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 }  // namespace
 
 UiGlRenderer::~UiGlRenderer() {
@@ -54,7 +110,7 @@
 }
 
 // Names and sizes return to zero together, as a recorded size without a buffer behind it would
-// make Draw skip the allocation.
+// make StreamInto map a store that does not exist.
 void UiGlRenderer::ReleaseBuffers() {
   if (_vao) glDeleteVertexArrays(1, &_vao);
   if (_vbo) glDeleteBuffers(1, &_vbo);
@@ -66,8 +122,8 @@
 bool UiGlRenderer::Setup() {
   // A new context: the old names mean nothing in it.
   _vao = _vbo = _ibo = 0;
-  // New buffers have no storage. With the old sizes kept, Draw would take them for large enough
-  // and write into nothing.
+  // New buffers have no storage. With the old sizes kept, StreamInto would take them for large
+  // enough and raise a GL error by mapping what is not there, before its fallback allocates.
   _vboBytes = _iboBytes = 0;
   if (!_program.Build("Interface", VertexSource, FragmentSource)) return false;
   _screenLocation = _program.Location("uScreen");
@@ -79,7 +135,8 @@
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ibo);
   // Bound first because the vertex array records the index buffer binding and the attribute
-  // pointers; each pointer also remembers the array buffer bound at the time of its call.
+  // pointers; each pointer also remembers the array buffer bound at the time of its call. What is
+  // recorded are buffer names, so these stay valid when StreamInto gives a buffer another store.
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
@@ -96,7 +153,8 @@
 }
 
 int UiGlRenderer::Draw(const UiDrawList& list, int viewportWidth, int viewportHeight) {
-  // Leaves before any GL call, so an empty interface does not even build the shader.
+  // Leaves before any GL call, so an empty interface does not even build the shader. Existing stores
+  // keep their size until the next mesh is drawn.
   if (list.indices.empty() || viewportWidth <= 0 || viewportHeight <= 0) return 0;
   if (!_program.Valid()) {
     if (_failed) return 0;  // logged once when the shader failed
@@ -120,21 +178,10 @@
   _program.Set(_screenLocation, glm::vec2(static_cast<float>(viewportWidth), static_cast<float>(viewportHeight)));
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  size_t vbytes = list.vertices.size() * sizeof(UiVertex);
-  // Needing 3000 bytes with a smaller store allocates 6000, and frames up to 6000 then reuse it.
-  // The store does not shrink.
-  if (vbytes > _vboBytes) {
-    _vboBytes = vbytes * 2;  // room to grow without a new store every frame
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
+  StreamInto(GL_ARRAY_BUFFER, list.vertices.data(), list.vertices.size() * sizeof(UiVertex), _vboBytes);
+  // The index buffer binding belongs to the vertex array, so this has to follow its binding above.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-  size_t ibytes = list.indices.size() * sizeof(uint32_t);
-  if (ibytes > _iboBytes) {
-    _iboBytes = ibytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_iboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.indices.data());
+  StreamInto(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(), list.indices.size() * sizeof(uint32_t), _iboBytes);
 
   int calls = 0;
   for (const UiBatch& batch : list.batches) {
